In JSON output, an item's offset may count within reassembled data instead of the frame, but nothing says so, and readers look up the wrong bytes. Mark such items with their data source, and when raw bytes are requested, include that data too.

put_node() writes n.offset and n.length for an item but ignores n.source, the number of the data source that the offset counts in. Source 0 is the frame or payload, and higher numbers are reassembled data. packet() has a matching gap: when raw is given, it writes only those bytes, although packet.sources holds the bytes of each data source by number. A reader that slices "raw" with the offset of a reassembled item therefore gets unrelated bytes, or runs past the end.

I write a "source" member after "length" only when n.source is not 0. Writing it on each item would be more uniform, but it would lengthen nearly all items and change output that is already unambiguous. An item at offset 4 with length 2 in source 1 now gives ,"offset":4,"length":2 and then the value. It will give ,"offset":4,"length":2,"source":1 before the value. The same item in source 0 keeps its present form.

For the bytes, I add a "sources" array after "raw", starting at source 1 because "raw" already covers the frame. Each entry carries its own number, so nobody has to work out that the first element means source 1. With raw bytes 0a ff and a source 1 of 01 02 03, the packet now ends in ,"raw":"0aff"} and will end in ,"raw":"0aff","sources":[{"source":1,"raw":"010203"}]}. Without raw, items still name their source, but no bytes are written.

The cursor writes unchecked, so the reservations matter. In put_node() the new key takes 10 bytes, which raises the fixed part from 44 to 54 and leaves 42 of the 96 for three 32-bit numbers of at most 11 characters each. Each entry in "sources" reserves its own room, since reassembled data can be larger than the frame. A test should pin down both forms of an item, a packet with two extra sources to check the commas and the closing bracket, and a packet with only source 0, which must gain no "sources" member. The format comment in json.h should probably mention the new members later.

@@ -97,20 +97,25 @@
   return p;
 }
 
-// {"field":..,"text":..,"offset":..,"length":..,"value":..,"children":[..]}
+// {"field":..,"text":..,"offset":..,"length":..,"value":..,"children":[..]}, with "source":.. after
+// the length when the offset counts within another data source than the frame.
 char *JsonWriter::put_node(char *p, const host_node &n) {
   // This reference must not be used after put_nodes() below: a child with a new field can resize
   // fields_ and move the entry.
   const FieldJson &field = field_json(n.field);
   p = item_text_is_plain(n, field.plain_texts) ? put_plain_item_text(p, n, field)
                                                : put_escaped_item_text(p, n, field);
-  // The keys and an empty children list take 44 of the 96 bytes, which leaves 52 for the two
+  // The keys and an empty children list take 54 of the 96 bytes, which leaves 42 for the three
   // numbers. Children make their own room.
   p = make_room(p, value_bound(n) + 96);
   p = put(p, ",\"offset\":");
   p = put_decimal(p, n.offset);
   p = put(p, ",\"length\":");
   p = put_decimal(p, n.length);
+  if (n.source != 0) {
+    p = put(p, ",\"source\":");
+    p = put_decimal(p, n.source);
+  }
   p = put(p, ",\"value\":");
   p = put_value(p, n);
   if (!n.first_child) return put(p, ",\"children\":[]}");
@@ -228,6 +233,18 @@
       *p++ = DIGITS[raw[i] & 15];
     }
     *p++ = '"';
+    // The data sources beside the frame, for the items that name one.
+    for (std::size_t i = 1; i < packet.sources.size(); ++i) {
+      const model::Packet::DataSource &data = packet.sources[i];
+      // Two digits a byte; keys, punctuation and the number take at most 53 of the 64.
+      p = make_room(p, 2 * std::size_t(data.length) + 64);
+      p = i == 1 ? put(p, ",\"sources\":[") : put(p, ",");
+      p = put(p, "{\"source\":");
+      p = put_decimal(p, i);
+      p = put(p, ",\"raw\":\"");
+      p = put_hex_bytes(p, data.data, data.length);
+      p = i + 1 == packet.sources.size() ? put(p, "\"}]") : put(p, "\"}");
+    }
   }
   p = make_room(p, 1);
   *p++ = '}';
